The pans and the beam can only reach their targets by gliding a step per frame, with no setting that makes them go there directly. Setting `_animationStep` or `_rotationStep` to 0 leaves them short of the target, and a negative pan step even drives the pan away. A step of 0 or less should put the pan or beam on its target in one `Animate` call, so that a scene can do without the glide.

`WeightsPlaceContainer::Animate` passes `_animationStep` straight to `MoveTowards` and then checks whether the squared distance to `_targetPos` is at most `kLanded`. With a step of 0 the position does not change, so a pan that starts more than 0.1 units away never lands and `_isAnimating` stays true. With a negative step, `MoveTowards` steps backwards along the direction to the target. `WeightsRotatingPart::Animate` has the same gap: it divides `_rotationStep` by the remaining angle, so a step of 0 gives `Slerp` a share of 0, and a negative step gives it a negative share. Neither brings the beam to `_targetRotation`.

Both steps are editor-set, and values of 0 or less have no useful meaning today, so they can carry the request for an immediate move. A separate boolean would need a new member in the header and could contradict the step beside it. A very large step already comes close to the wanted effect, but it depends on picking a number larger than any distance or angle that occurs. Testing for 0 or less states the intent directly, and positive steps keep their present path.

In the pan, I skip `MoveTowards` when the step is 0 or less and go into the existing landing branch. That branch sets the exact target and clears `_isAnimating`, so an immediate move ends in the same state as a completed glide, and a later target still needs `SetIsAnimating(true)`. In the beam, I widen the condition that already snaps to `_targetRotation` when the angle is 0. The beam does not clear its animating flag on arrival today, and I leave that alone, because changing it would affect ordinary turns too. The summary at the top of the file says that both parts move a step per frame, so it needs to mention the new case.

Take a pan at (0, 0, 0) with its target at (0, 1, 0). With a step of 0 it now stays at (0, 0, 0) and keeps animating; with -0.05 it goes to (0, -0.05, 0). Afterwards, one call puts it at (0, 1, 0) in both cases and the flag is false. With 0.05 it still goes to (0, 0.05, 0) first. For a beam with 10 degrees left, a step of 0 now gives a share of 0, while afterwards it takes the target rotation in one call. A step of 1 still gives a share of 0.1.

A test should pin down one `Animate` call with a step of 0 and one with a negative step, for the pan and for the beam, and check the cleared flag on the pan. It should also check that a small positive step still moves only part of the way. `AnimationStep()` keeps returning the raw value, so any caller that calculates with it, for instance by dividing by it, still has to be checked before a scene uses 0.

@@ -1,10 +1,10 @@
 /*
  * Stacks stones on the pans, keeps each pan's weight current and moves pans and beam towards their
- * targets a step per frame. A stone enters through TryPlaceItemInFirstEmptyPlace, and the place's
- * events then lead to WeightChanged, which recounts, closes gaps, tells listeners and lays the
- * columns out again. Places are held twice, in _itemPlaces for counting and in _columns for
- * stacking, and the two must be kept in step. Prepare has to run before any column work, because
- * it sizes _columnTopPoint.
+ * targets a step per frame, or at once when that step is 0 or less. A stone enters through
+ * TryPlaceItemInFirstEmptyPlace, and the place's events then lead to WeightChanged, which recounts,
+ * closes gaps, tells listeners and lays the columns out again. Places are held twice, in
+ * _itemPlaces for counting and in _columns for stacking, and the two must be kept in step. Prepare
+ * has to run before any column work, because it sizes _columnTopPoint.
  */
 #include "quendle/games/weights/weights_balance.h"
 
@@ -112,8 +112,11 @@
 // SetIsAnimating(true) is called as well.
 void WeightsPlaceContainer::Animate() {
     engine::Transform* t = transform();
-    t->SetPosition(engine::Vector3::MoveTowards(t->position(), _targetPos, _animationStep));
-    if ((t->position() - _targetPos).SqrMagnitude() <= kLanded) {
+    // A step of 0 or less asks for no glide: the pan lands in this call, whatever the distance.
+    // MoveTowards would leave it in place for 0 and push it away for a negative step.
+    const bool atOnce = _animationStep <= 0;
+    if (!atOnce) t->SetPosition(engine::Vector3::MoveTowards(t->position(), _targetPos, _animationStep));
+    if (atOnce || (t->position() - _targetPos).SqrMagnitude() <= kLanded) {
         t->SetPosition(_targetPos);
         _isAnimating = false;
     }
@@ -296,12 +299,15 @@
     // Twice the arc cosine gives the angle between the rotations, here in degrees. A dot above
     // 0.999999, about 0.16 degrees or less, counts as arrived and snaps to the target.
     const float angle = dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
-    if (angle == 0) {
+    // A step of 0 or less takes the beam to the target at once. Divided by the angle it would give
+    // a share of 0 or below, and the beam would not arrive.
+    if (_rotationStep <= 0 || angle == 0) {
         t->SetLocalRotation(_targetRotation);
         return;
     }
-    // The share of the way is step over remaining angle, so the speed is even: with a step of 1,
-    // 10 degrees left gives 0.1 and 9 left gives 1/9. The cap at 1 prevents overshooting.
+    // The step is above 0 here. The share of the way is step over remaining angle, so the speed is
+    // even: with a step of 1, 10 degrees left gives 0.1 and 9 left gives 1/9. The cap at 1 prevents
+    // overshooting.
     t->SetLocalRotation(engine::Quaternion::Slerp(from, _targetRotation, std::min(1.0f, _rotationStep / angle)));
 }
 
